The division line tool and the vertex angle tool enter their work in the site's dimension tables before the user has answered the length question. If a run-time error ends the command while that question is open, a division line without an accepted length stays counted, or a vertex stays counted as picked with no angle. A refused length also sits in the table until a better one is typed. A line or a picked vertex should reach the tables only once its length is accepted, and then completely. Questions, messages, beeps and the values finally stored must stay as they are.

Both tools in this file follow the same pattern: find the vertices, ask for a length, derive angles from it and then try the solver. The weakness is the moment at which the tables are written. Today each tool claims its table entries first and asks afterwards, so for as long as the question is open the tables describe something that does not exist yet.

In DivisionLineSection, m is taken with ++S.DivisionLineCount() before the end vertices are even known, and the ends are written into row m as the search finds them. Every refusal then has to take the count back. The bad-ends lambda does this, the neighbour refusal repeats it, and the LineFits test lowers the count to m - 1 and raises it to m again, because LineFits counts the new line itself. By the time AskSiteValue runs, the line is counted, listed at both vertices through ListLineAt and flagged in field 5, and it has no length.

VertexAngleSection has the same problem with picks. It raises PickedVertexCount and writes DivisionLines(3, k) before VertexAngleEntry asks for the chord. VertexAngleEntry also stores the typed value in SiteLengths(3, k) before it checks the range, so a refused chord sits in the table while the question comes back.

This matters because the question can end without an answer. The program's error protocol lets a run-time error leave the procedure, and it states that leaving undoes nothing: what was written stays written. The refusals above take the count back, but nothing takes it back when an error passes through AskSiteValue. AskSiteValue also lets pending events through, so a repaint could probably meet the half-entered line as well, although whether the drawing looks at it still has to be checked.

Take a site with 4 vertices, no division lines yet and a module of 910 mm, and a line picked from vertex 1 to vertex 3. Under the present code the count is 1 when the question opens. Both vertices list line 1, and SiteLengths(2, 1) receives whatever is typed. If 18200 is typed while all sides are 4800 in table units, the length becomes 19200 and no triangle closes. The raw 18200 then stays in SiteLengths(2, 1) while the question is asked again. If an error ends the command at that point, the site keeps a counted line of 18200 units that nobody accepted.

With the new order, the same input leaves the count at 0 and SiteLengths(2, 1) untouched for as long as the question repeats. If the user then types 6370, it becomes 6720, both triangles close, and line 1 is entered with that length and its ends 1 and 3, together with the angles at vertices 2 and 4. These are the same figures that the present code ends with for this answer.

For the angle tool, assume that the distance is 1920 in table units and that no vertex has been picked yet. A chord typed as 9100 becomes 9600, which is more than twice the distance, so it is refused and asked again. Today PickedVertexCount is already 1 at that moment, and an error there leaves the vertex counted with no angle. A later pick of that vertex is then probably turned away as already given. With the chord asked first, the count stays 0 and the vertex can be picked again.

One alternative is to keep the present order and restore the tables when an error passes through, with a catch block or a scope object. I decide against it. The undo would have to cover the count, two vertex lists, two flags and the lengths, and the flag in field 5 may already have been 1 because of another line, so the old values would have to be saved too. Not writing anything before the answer needs no undo at all, and it also removes the repeated count corrections.

So I separate asking from recording. AskDivisionLength and AskVertexAngle run the question loops and return their results as plain values. RecordLine and RecordVertexAngle write those values once the loops have finished. Both tools enter a division line in the same way, so RecordLine serves both: the ends in fields 1 and 2, the length in SiteLengths(2, m), the flag in field 5 and the two vertex lists. LineFits still runs before the question, so the room is known to be there when RecordLine runs.

The number conversion needs care. Today a typed length goes through single precision before it is divided by the module, because it is stored in a float table first, and the result is rounded to single precision again. TableLength keeps both roundings, so the triangle test sees the same value as before. The law of cosines in the angle tool keeps using the double-precision angle and rounds only the stored results, as it does now.

The small differences between the two questions stay. The division line question beeps at a value that is not above 0 or is above kLongestMm, while the chord question simply asks again. An empty or cancelled answer comes back as 0 from AskSiteValue, so it still repeats the question in both tools. Changing that would be a separate decision about how the tools are used, and I do not want to hide it inside this rework.

The state words of the pick are not part of the dimension tables, and I leave their timing alone. DivisionStartFound and DivisionEndFound are still set during the vertex search, and a neighbour refusal still puts the end word back to 0. The search keeps its order too: a point within reach of both clicks still counts as the start. Only the destination changes, from row m to the locals s and e. As a side effect, a refused line no longer leaves a vertex number in a row above the count.

SiteCommand reaches both sections with the same two arguments as before, and neither signature changes. During the question a second site command should not interfere, since CommandRunning marks one as running, so the row number taken after the answer is probably always the one that would have been taken before it. The range check now also comes before the cast to float, so a value outside the range is never converted.

A test should pin down two things. First, a Ui whose dialog raises a run-time error during the length question must leave DivisionLineCount, PickedVertexCount, the vertex lists and the length table as they were, for both tools. Second, a refused length followed by an accepted one must leave exactly the ends, lists, flags, angles and length that the accepted answer gives alone. A vertex whose angle already came from a division line deserves its own case: it must still be counted as picked without a chord question and without a new line.

@@ -1,6 +1,7 @@
 // The site's dimensions beyond its sides: division lines between two vertices, and interior
 // angles given as a distance from the vertex and the chord across. Each ends in the shape
-// solver once every vertex is determined.
+// solver once every vertex is determined. A line or a picked vertex is entered in the tables only
+// when its length has been accepted: a command that ends in a question leaves none half entered.
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -24,6 +25,12 @@
 
 void RefuseWithoutBoundary(PlanProgram& P) {
   Refuse(P, QStringLiteral("※先に境界線を設定して下さい｡"), QStringLiteral("敷地図"));
+}
+
+// A typed length in table units, 960 to a module: with a module of 910 mm, a typed 9100 becomes
+// 9600. It is rounded to single precision before and after, as the tables hold it.
+double TableLength(const PlanProgram& P, double typed) {
+  return static_cast<float>(static_cast<float>(typed) / static_cast<double>(P.ModuleMm) * 960);
 }
 
 // Whether one more division line, ending at a and b, fits its tables with the 2n side entries
@@ -44,6 +51,20 @@
   const int k = S.DivisionLines(4, v) + 1;
   S.DivisionLines(4, v) = static_cast<int16_t>(k);
   S.VertexLines(v, k) = static_cast<int16_t>(m);
+}
+
+// Enters a finished division line from vertex a to vertex b: its row with the ends and the length,
+// and its place in the lists of both vertices. It runs after LineFits and with the length accepted,
+// so nothing between these writes waits for the user.
+void RecordLine(SiteTables& S, int a, int b, double length) {
+  const int m = ++S.DivisionLineCount();
+  S.DivisionLines(1, m) = static_cast<int16_t>(a);
+  S.DivisionLines(2, m) = static_cast<int16_t>(b);
+  S.SiteLengths(2, m) = static_cast<float>(length);
+  for (int v : {a, b}) {
+    S.DivisionLines(5, v) = 1;
+    ListLineAt(S, v, m);
+  }
 }
 
 // The solver once every vertex is determined; figures that still cannot close are told.
@@ -64,37 +85,74 @@
   return 0;
 }
 
-// The chord at the k-th picked vertex v: the angle at v, and the division line from next to
-// prev with its length.
-void VertexAngleEntry(PlanProgram& P, int v, int k) {
-  SiteTables& S = P.Site;
-  int previous = 0, next = 0;
-  VertexNeighbours(S, v, previous, next);
-  double theta = 0;
+// What the chord across a picked vertex settles: its length in table units and the angle there.
+struct VertexAngle {
+  double Chord = 0;
+  double Theta = 0;
+};
+
+// Asks for the chord until it makes a triangle with the distance from the vertex on both sides.
+// Nothing is written here; RecordVertexAngle enters the result.
+VertexAngle AskVertexAngle(PlanProgram& P) {
+  const double distance = P.Site.VertexDistance;
+  VertexAngle entry;
   for (;;) {
     const double typed = AskSiteValue(P, QStringLiteral("辺の寸法入力"), QStringLiteral("長さ"),
                                       QStringLiteral("mm"), QStringLiteral("◎辺の長さを入力して下さい｡ "));
-    S.SiteLengths(3, k) = static_cast<float>(typed);
     if (typed <= 0 || typed > kLongestMm) continue;
-    S.SiteLengths(3, k) = static_cast<float>(S.SiteLengths(3, k) / static_cast<double>(P.ModuleMm) * 960);
+    entry.Chord = TableLength(P, typed);
     // A chord longer than twice the distance makes no triangle.
-    if (AngleFromSides(S.VertexDistance, S.VertexDistance, S.SiteLengths(3, k), theta)) break;
+    if (AngleFromSides(distance, distance, entry.Chord, entry.Theta)) return entry;
     RefuseUnclosableFigure(P);
   }
-  S.SiteLengths(4, v) = static_cast<float>(theta);
-  const int m = ++S.DivisionLineCount();
-  S.DivisionLines(1, m) = static_cast<int16_t>(next);
-  S.DivisionLines(2, m) = static_cast<int16_t>(previous);
-  S.DivisionLines(5, next) = 1;
-  S.DivisionLines(5, previous) = 1;
-  ListLineAt(S, next, m);
-  ListLineAt(S, previous, m);
+}
+
+// Enters the chord of the k-th picked vertex v: the angle at v, and the division line from next to
+// previous with its length.
+void RecordVertexAngle(SiteTables& S, int v, int k, const VertexAngle& entry) {
+  int previous = 0, next = 0;
+  VertexNeighbours(S, v, previous, next);
+  S.SiteLengths(3, k) = static_cast<float>(entry.Chord);
+  S.SiteLengths(4, v) = static_cast<float>(entry.Theta);
   const double a = S.SiteLengths(1, SideBetweenVertices(S, v, previous));
   const double b = S.SiteLengths(1, SideBetweenVertices(S, v, next));
   // The law of cosines turns the angle into the length of the line across v: sides of 3 and 4 at a
   // right angle give a line of 5.
-  S.SiteLengths(2, m) = static_cast<float>(std::sqrt(a * a + b * b - 2 * a * b * std::cos(theta)));
+  RecordLine(S, next, previous, std::sqrt(a * a + b * b - 2 * a * b * std::cos(entry.Theta)));
   S.DivisionLines(7, v) = 1;
+}
+
+// What the length of a division line settles: the length in table units and the angle at each
+// common neighbour of its ends, in the order of the neighbours.
+struct DivisionLength {
+  double Length = 0;
+  std::vector<double> Angles;
+};
+
+// Asks for the length until it closes the triangle at every vertex of `common`. Nothing is written
+// here, so a refused length leaves no trace in the tables.
+DivisionLength AskDivisionLength(PlanProgram& P, const std::vector<int>& common) {
+  SiteTables& S = P.Site;
+  const int n = S.BoundaryVertexCount();
+  DivisionLength entry;
+  entry.Angles.resize(common.size());
+  for (;;) {
+    const double typed = AskSiteValue(P, QStringLiteral("対角入力"), QStringLiteral("長さ"),
+                                      QStringLiteral("mm"), QStringLiteral("◎分割線の長さを入力して下さい｡ "));
+    if (typed <= 0 || typed > kLongestMm) {
+      P.ui.Beep();
+      continue;
+    }
+    entry.Length = TableLength(P, typed);
+    bool closes = true;
+    for (size_t i = 0; i < common.size(); ++i) {
+      const int v = common[i];
+      const double a = S.SiteLengths(1, v == 1 ? n : v - 1), b = S.SiteLengths(1, v);
+      closes = closes && AngleFromSides(a, b, entry.Length, entry.Angles[i]);
+    }
+    if (closes) return entry;
+    RefuseUnclosableFigure(P);
+  }
 }
 
 }  // namespace
@@ -112,32 +170,28 @@
     P.ui.Beep();
     return;
   }
-  // The row is taken provisionally because the vertices found below are written into it. A refusal
-  // from here on has to take the count back, or a line without valid ends would remain.
-  const int m = ++S.DivisionLineCount();
-  auto badEnds = [&] {
-    Refuse(P, QStringLiteral("※始点と終点を正確に入れて下さい｡"), QString());
-    S.DivisionLineCount() = static_cast<int16_t>(std::max(0, S.DivisionLineCount() - 1));
-  };
+  // The ends and the length wait in locals until the length is accepted, and RecordLine enters them
+  // together. The line is not counted before that, so a refusal has nothing to take back.
+  auto badEnds = [&] { Refuse(P, QStringLiteral("※始点と終点を正確に入れて下さい｡"), QString()); };
   if (!(std::abs(int32_t{c.X2} - c.X1) > 50 || std::abs(int32_t{c.Y2} - c.Y1) > 50)) return badEnds();
   const int tol = S.VertexPickTolerance();
+  int s = 0, e = 0;
   for (int v = 1; v <= n; ++v) {
     const int32_t x = S.BoundaryVertices(1, v), y = S.BoundaryVertices(2, v);
     // The start is tested first, so a vertex within reach of both points becomes the start, and
     // one vertex cannot be both ends. Until both are found, a later vertex in reach replaces an
     // earlier one.
     if (std::abs(x - c.X1) <= tol && std::abs(y - c.Y1) <= tol) {
-      S.DivisionLines(1, m) = static_cast<int16_t>(v);
+      s = v;
       S.DivisionStartFound() = 1;
       if (S.DivisionEndFound() == 1) break;
     } else if (std::abs(x - c.X2) <= tol && std::abs(y - c.Y2) <= tol) {
-      S.DivisionLines(2, m) = static_cast<int16_t>(v);
+      e = v;
       S.DivisionEndFound() = 1;
       if (S.DivisionStartFound() == 1) break;
     }
   }
   if (S.DivisionStartFound() != 1 || S.DivisionEndFound() != 1) return badEnds();
-  const int s = S.DivisionLines(1, m), e = S.DivisionLines(2, m);
   int sPrevious = 0, sNext = 0, ePrevious = 0, eNext = 0;
   VertexNeighbours(S, s, sPrevious, sNext);
   // Neighbours are already joined by a side. In a triangle every pair is, so it takes no division
@@ -145,21 +199,12 @@
   if (e == sPrevious || e == sNext) {
     S.DivisionEndFound() = 0;
     Refuse(P, QStringLiteral("※この位置には入力できません｡"), QString());
-    S.DivisionLineCount() = static_cast<int16_t>(std::max(0, S.DivisionLineCount() - 1));
-    return;
-  }
-  // LineFits counts the new line itself, so the count goes back to m - 1 for the test, which also
-  // leaves it right when the line is refused.
-  S.DivisionLineCount() = static_cast<int16_t>(m - 1);
+    return;
+  }
   if (!LineFits(S, s, e)) {
     P.ui.Beep();
     return;
   }
-  S.DivisionLineCount() = static_cast<int16_t>(m);
-  ListLineAt(S, s, m);
-  ListLineAt(S, e, m);
-  S.DivisionLines(5, s) = 1;
-  S.DivisionLines(5, e) = 1;
   // The common neighbours: each gets its angle from its two sides and the line.
   VertexNeighbours(S, e, ePrevious, eNext);
   // With 4 vertices, a line from 1 to 3 has 2 and 4 in common, so two triangles are checked; with
@@ -168,33 +213,10 @@
   for (int a : {sPrevious, sNext})
     for (int b : {ePrevious, eNext})
       if (a == b) common.push_back(a);
-  // The angles wait here until one length closes every triangle, so a refused length leaves no
-  // angle in the tables.
-  std::vector<double> angles(common.size());
-  for (;;) {
-    const double typed = AskSiteValue(P, QStringLiteral("対角入力"), QStringLiteral("長さ"),
-                                      QStringLiteral("mm"), QStringLiteral("◎分割線の長さを入力して下さい｡ "));
-    S.SiteLengths(2, m) = static_cast<float>(typed);
-    if (typed <= 0 || typed > kLongestMm) {
-      P.ui.Beep();
-      continue;
-    }
-    // Table units are 960 to a module: with a module of 910 mm, a typed 9100 becomes 9600.
-    const double d = static_cast<float>(S.SiteLengths(2, m) / static_cast<double>(P.ModuleMm) * 960);
-    bool closes = true;
-    for (size_t i = 0; i < common.size(); ++i) {
-      const int v = common[i];
-      const double a = S.SiteLengths(1, v == 1 ? n : v - 1), b = S.SiteLengths(1, v);
-      closes = closes && AngleFromSides(a, b, d, angles[i]);
-    }
-    if (closes) {
-      S.SiteLengths(2, m) = static_cast<float>(d);
-      break;
-    }
-    RefuseUnclosableFigure(P);
-  }
+  const DivisionLength entry = AskDivisionLength(P, common);
+  RecordLine(S, s, e, entry.Length);
   for (size_t i = 0; i < common.size(); ++i) {
-    S.SiteLengths(4, common[i]) = static_cast<float>(angles[i]);
+    S.SiteLengths(4, common[i]) = static_cast<float>(entry.Angles[i]);
     // Marks the angle as known, so VertexAngleSection asks for no chord at this vertex.
     S.DivisionLines(6, common[i]) = 1;
   }
@@ -248,12 +270,15 @@
     P.ui.Beep();
     return;
   }
-  // Raised after the last refusal, so no path has to undo it; k is also the column of the typed
-  // chord in SiteLengths(3, k).
+  S.DivisionStartFound() = 1;
+  // The chord is asked before the vertex counts as picked, so a question that ends in an error
+  // leaves the vertex free to be picked again.
+  const bool needsChord = S.DivisionLines(6, v) == 0;
+  const VertexAngle entry = needsChord ? AskVertexAngle(P) : VertexAngle{};
+  // k is also the column of the chord in SiteLengths(3, k).
   const int k = ++S.PickedVertexCount();
   S.DivisionLines(3, k) = static_cast<int16_t>(v);
-  S.DivisionStartFound() = 1;
-  if (S.DivisionLines(6, v) == 0) VertexAngleEntry(P, v, k);
+  if (needsChord) RecordVertexAngle(S, v, k, entry);
   SolveWhenDetermined(P, c);
 }
 
